A condition in square brackets can only compare single words: a number, a flag or a variable. Anything calculated is rejected, so "[A+1>B]" stops with 不正な文字, and so does "[A<-1]", because a minus sign is not accepted either. Script authors have to spend a spare variable on an assignment first. Conditions should accept + - * / % ^ on both sides of a comparison, with the same left-to-right rule, leading sign and 32-bit results as expressions. & and | must keep joining comparisons, and conditions that work today must give the same result.

The loop in CmdCondition dispatches on one character at a time. It has branches for blanks, line breaks, '&' and '|', the comparison signs, ']' and words that start with a digit or a capital. There is no branch for '+', '-', '*', '/', '%' or '^'. Each of these falls into the last else, which accepts only a word that starts with 'F' after substitution. An operator is never such a word, so the code reports 不正な文字 and returns false.

Evaluate already handles all of these operators, so a script can write A=B+1 but cannot ask whether A is greater than B+1. The minus sign is the most awkward case. Variables are signed 32-bit values, yet a condition has no way to write a negative number to compare them with except in its unsigned form, such as 4294967295 for -1.

The obvious idea is to cut out the text of each side and pass it to Evaluate. I decide against that, because the two readers disagree in ways that scripts may rely on. In Evaluate, '&' and '|' are bitwise operators, while in a condition they join comparisons. A condition also reports a blank and carries on, and its flagValue reads a bare F as flag 0. Sending the words through Evaluate would probably change results for conditions that work now.

So the condition loop keeps its own word reading, and only the arithmetic is shared. I take the switch out of Evaluate and put it in a helper, ApplyOperator, in the anonymous namespace. It takes two 64-bit operands, writes the unwrapped result and returns false for a division or remainder by zero. IsArithmetic goes beside it and replaces the long character test in Evaluate. With one implementation, the two places cannot drift apart on rounding or on the zero check.

Evaluate must return exactly what it returns now, because the choice, layer, effect and sound commands all call it for their parameters. Today it wraps the results of the first five operators and casts the three bitwise results to int32_t. A bitwise result of two sign-extended 32-bit values always fits in 32 bits, so wrapping it changes nothing. The first operand, where op is 0, takes the helper's default case and becomes acc. A zero divisor still leads to ReportBadParameter(expr) and kEvalError.

The harder part is timing. At present operand runs as soon as a word is read, so in "[A=1+2]" the comparison with 1 would already be folded into result before '+' is seen. The right side is complete only when a comparison sign, '&', '|' or ']' arrives. I therefore collect each side in a variable called term and hand it to operand at that moment.

This delay must not alter existing conditions. operand looks at cmpOp and logOp, so finishTerm has to run before either of them takes a new value. With that order, operand receives the same values under the same pending operators as today. For "[A=1&B>2]", the '=' hands over A, the '&' hands over 1 and completes the first comparison, the '>' hands over B, and ']' hands over 2.

One odd form needs care. A blank inside a condition is reported but skipped, so two words can follow each other with no operator between them, as in "[A=1 2]". Today the 1 completes the comparison and the 2 is merely held afterwards. If the second word simply replaced the first, the condition would compare A with 2. addValue therefore passes the earlier term to operand before it starts the new one, which keeps the present result.

Take "[A+1>B]" with A at 4 and B at 3. Under the present lines A is held, then '+' reaches the last branch, and the command returns false without comparing anything. Under the new lines term becomes 4, the '+' waits, and the 1 makes term 5. The '>' hands 5 to operand, and ']' hands over 3. The comparison 5 > 3 sets result to 1, so the block is entered.

Take "[A<-1]" with A at -3. Today the '-' is rejected in the same way. In the new code '<' finishes A, and term goes back to 0. The '-' then applies to that 0 as it does in Evaluate, so the right side is -1 and the comparison is true. There is also no precedence within a side: "[A=2+3*4]" compares A with 20, just as the expression 2+3*4 gives 20.

An operator without a right-hand word, as in "[A+]" or "[A+=1]", is an unfinished calculation. finishTerm reports it with 演算が途中で終わっている, the text that the check after the loop already uses for "[A=]", and the command returns false. Such conditions already fail today, only with 不正な文字. When two arithmetic operators follow each other, the later one wins, because Evaluate also just overwrites op.

For a zero divisor I report the divisor's word through ReportBadParameter and return false. There is no sensible value to compare, and entering or skipping a block on a made-up number would hide the mistake. A flag beyond the range is different: flagValue reports it and returns kEvalError, and the condition carries on with that value today. I leave that rule alone, so arithmetic on such a flag continues from kEvalError after the report.

The '&' and '|' characters need a clear rule, since IsArithmetic includes them for Evaluate. In the condition loop their own branch comes before the arithmetic branch, so they never reach it as bitwise operators. A script that wants a bit test inside a condition still has to assign first. I state this in the comment above CmdCondition, because the two meanings of the same character are easy to confuse. Defined names also keep their rule: they must stand for a flag, and such a flag can now take part in a calculation.

The tests should cover arithmetic on the left side, on the right side and on both, a leading minus, and a case like 2+3*4 that shows the missing precedence. One case should put '&' between two calculated comparisons. "[A+]" and "[A/0=1]" should both return false. "[A=1 2]" should keep comparing with 1, and the existing Evaluate cases should pass untouched, including a wrap at the 32-bit limit and a division by zero.

@@ -57,6 +57,36 @@
 // -2147483648. Every arithmetic result therefore fits the 32-bit variables as unsigned wrap-around
 // would leave it.
 int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
+
+// The operators an expression may hold. In a condition '&' and '|' join comparisons instead.
+bool IsArithmetic(uint8_t c) {
+    switch (c) {
+        case '+': case '-': case '*': case '/': case '%': case '&': case '|': case '^':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Applies one operator to two 32-bit values widened to 64 bits, so nothing overflows here; the
+// caller wraps the result. No operator (0) gives b. False, with *out untouched, when b is a zero
+// divisor.
+bool ApplyOperator(char op, int64_t a, int64_t b, int64_t* out) {
+    switch (op) {
+        case '+': *out = a + b; return true;
+        case '-': *out = a - b; return true;
+        case '*': *out = a * b; return true;
+        case '/':
+        case '%':
+            if (b == 0) return false;
+            *out = op == '/' ? a / b : a % b;
+            return true;
+        case '&': *out = a & b; return true;
+        case '|': *out = a | b; return true;
+        case '^': *out = a ^ b; return true;
+        default: *out = b; return true;
+    }
+}
 
 // Runs only in debug mode with a viewer hook set. It is called after assignments and random, not
 // after param_calc.
@@ -100,7 +130,7 @@
         uint8_t c = static_cast<uint8_t>(expr[i]);
         // An operator is only remembered. When two come in a row the later one wins, so "2+*3"
         // multiplies.
-        if (c == '+' || c == '-' || c == '*' || c == '/' || c == '%' || c == '&' || c == '|' || c == '^') {
+        if (IsArithmetic(c)) {
             op = static_cast<char>(c);
             pendingOperand = true;
             ++i;
@@ -120,26 +150,14 @@
         // Left to right: "2+3*4" gives acc 2, then 5, then 20. Widening to 64 bits keeps the
         // operation itself from overflowing before Wrap. For example, -2147483648 / -1 gives
         // 2147483648, which wraps back to -2147483648.
-        int64_t a = acc, b = v;
-        switch (op) {
-            // op is 0 only for the expression's first operand. A leading operator applies to acc
-            // 0, so "-5" gives -5.
-            case 0: acc = v; break;
-            case '+': acc = Wrap(a + b); break;
-            case '-': acc = Wrap(a - b); break;
-            case '*': acc = Wrap(a * b); break;
-            case '/':
-            case '%':
-                if (b == 0) {
-                    ReportBadParameter(expr);
-                    return kEvalError;
-                }
-                acc = Wrap(op == '/' ? a / b : a % b);
-                break;
-            case '&': acc = static_cast<int32_t>(a & b); break;
-            case '|': acc = static_cast<int32_t>(a | b); break;
-            case '^': acc = static_cast<int32_t>(a ^ b); break;
-        }
+        // op is 0 only for the expression's first operand. A leading operator applies to acc 0, so
+        // "-5" gives -5.
+        int64_t wide = 0;
+        if (!ApplyOperator(op, acc, v, &wide)) {
+            ReportBadParameter(expr);
+            return kEvalError;
+        }
+        acc = Wrap(wide);
         op = 0;
         pendingOperand = false;
     }
@@ -268,6 +286,8 @@
 // Reads a "[...]" condition at pos, then enters the following "{" block or skips past its matching
 // "}". A first operand is held in cmpAcc and a comparison waits for its second operand. Each
 // finished comparison is folded into result by the pending '&' or '|', with no precedence.
+// Either operand may be calculated with + - * / % ^, left to right as in Evaluate: "[A+1>B*2]".
+// '&' and '|' always join comparisons here; they are never bitwise operators.
 bool Interpreter::CmdCondition() {
     const uint8_t* t = text();
     if (!t) {
@@ -301,6 +321,42 @@
         else result = cmpAcc ? 1 : 0;
         logOp = 0;
         cmpOp = 0;
+    };
+    // The operand being read. It is complete only when a comparison, '&', '|' or ']' follows, so
+    // its words are collected in term and handed to operand() then.
+    int32_t term = 0;
+    bool haveTerm = false;
+    char arithOp = 0;  // an arithmetic operator waits for its right side
+    // Adds one word's value to the term. A leading operator applies to 0, so "[A<-1]" compares
+    // with -1. False after reporting a zero divisor.
+    auto addValue = [&](int32_t value, const std::string& w) -> bool {
+        if (arithOp) {
+            int64_t wide = 0;
+            if (!ApplyOperator(arithOp, term, value, &wide)) {
+                ReportBadParameter(w.c_str());
+                return false;
+            }
+            term = Wrap(wide);
+            arithOp = 0;
+        } else {
+            // Two words with only a (reported) blank between them are two operands.
+            if (haveTerm) operand(term);
+            term = value;
+        }
+        haveTerm = true;
+        return true;
+    };
+    // Hands a finished term to operand(). This must run before cmpOp or logOp changes, because
+    // operand() uses both. False after reporting an operator without a right side, as in "[A+]".
+    auto finishTerm = [&]() -> bool {
+        if (arithOp) {
+            ReportHere(Msg("演算が途中で終わっている"));
+            return false;
+        }
+        if (haveTerm) operand(term);
+        term = 0;
+        haveTerm = false;
+        return true;
     };
     auto readWord = [&]() {
         size_t avail = static_cast<size_t>(size - pos);
@@ -332,12 +388,15 @@
             ReportHere(Msg("改行で終わっている"));
             ++pos;
         } else if (c == '&' || c == '|') {
+            if (!finishTerm()) return false;
             logOp = static_cast<char>(c);
             ++pos;
         } else if (c == '=' || c == '!') {
+            if (!finishTerm()) return false;
             cmpOp = static_cast<char>(c);
             ++pos;
         } else if (c == '<' || c == '>') {
+            if (!finishTerm()) return false;
             if (pos + 1 < size && t[pos + 1] == '=') {
                 cmpOp = c == '<' ? 'l' : 'g';
                 pos += 2;
@@ -345,21 +404,29 @@
                 cmpOp = static_cast<char>(c);
                 ++pos;
             }
+        } else if (IsArithmetic(c)) {
+            // '&' and '|' were taken above. Of two operators in a row the later one wins, as in
+            // Evaluate.
+            arithOp = static_cast<char>(c);
+            ++pos;
         } else if (c == ']') {
+            if (!finishTerm()) return false;
             ++pos;
             break;
         } else if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) {
             std::string w = readWord();
-            if (c >= '0' && c <= '9') operand(Wrap(Digits(w.c_str(), w.size())));
-            else if (c == 'F') operand(flagValue(w));
-            else operand(state->VarOf(static_cast<char>(c)));
+            int32_t value = 0;
+            if (c >= '0' && c <= '9') value = Wrap(Digits(w.c_str(), w.size()));
+            else if (c == 'F') value = flagValue(w);
+            else value = state->VarOf(static_cast<char>(c));
+            if (!addValue(value, w)) return false;
         } else {
             // Any other start must turn, after substitution, into a flag word. A defined name
             // standing for a number is rejected here.
             std::string w = readWord();
             SubstituteWord(&w);
             if (!w.empty() && w[0] == 'F') {
-                operand(flagValue(w));
+                if (!addValue(flagValue(w), w)) return false;
             } else {
                 ReportHere(Msg("不正な文字"));
                 return false;
